The stage-lock and rank-letter tests accept rules that are plainly wrong. In every record set where the extra stage stays shut, stage 4 itself is below S, so a rule that reads stage 4 alone passes. No record set has a cleared marker of 2 or 3, and the scene check picks its record sets by position. Taps on the locked extra stage are tried only on a fresh save. Out-of-range rank codes are checked for the letter but not its colour, and only one default colour is pinned. Please make the tests catch these mistakes.

The rule under test has two halves. Stages 1 to 4 follow the cleared-stage marker, and the extra stage needs rank S or better on all four of them, however far the marker has come. `kLockCases` is meant to pin both halves, so I start by asking which wrong rules would still satisfy it.

For the extra stage the answer is uncomfortable. The six rows have stage 4 ranks of 0, 0, 2, 3, 3 and 4, and their expected `open[4]` values are false, false, false, true, true and true. A rule that returns `rank_stage4 >= 3` and ignores the other three ranks agrees with all six. The row named "four cleared, one of them only A" looks like the guard against this, but its A is on stage 4, exactly where such a rule looks.

The marker half has a similar hole. The markers in the table are 0, 1, 4, 4, 0 and 5. Stage 3 should open at marker 2 and stage 4 at marker 3, but neither value appears. A rule that held both stages back until marker 4 would pass every row. The table also has no row with a marker of 5 and a weak rank, so a rule that lets a finished marker open the extra stage regardless of ranks passes as well.

For the extra stage I could add one row per stage that falls short. That gives several rows differing in one digit, and still only one weak rank for each stage. A loop is clearer: it sets all four ranks to 4, lowers one of them to each code from 0 to 4 in turn, and expects the extra stage to be open exactly when that code reaches `frontend::kRankS`. The marker is 5 throughout, so the same loop rejects a rule that lets the marker stand in for ranks.

Take stage 1 at rank 2 with the other three at 4. The stage-4-only rule answers true because it reads a 4, while the loop expects false, so the test fails as it should. With stage 1 at rank 3 the expectation is true, which keeps the boundary at S rather than above it. Under the present rows neither combination is tried.

For the marker half I want both readable rows and a full sweep. Two rows cover markers 2 and 3, with expected states that can be read at a glance. A second loop then runs markers 0 to 5 with all ranks at 0 and again with all ranks at 4, and expects stage n to be open when the marker is at least n - 1. Rank 0 matters here because it is the code for C: a stage cleared with C still opens the next one. The two extremes together show that ranks have no say in stages 1 to 4.

Adding rows to the table runs into the way the card test chooses its cases. It takes `kLockCases[0]`, `kLockCases[2]` and `kLockCases[4]`, and the comment above the table warns that inserting rows changes what it covers. With the marker 2 row in third place, index 2 would silently mean something else. I prefer each row to say for itself whether its cards are inspected, so `LockCase` gets an `onCards` field.

Running every row through the scene would also remove the indices, but each case builds a whole `FrontWorld` and opens the title and stage-select scenes. What the card test adds over the rule test is the mapping from an open state to the two panels, so one row for each different `open` array is enough. That makes six rows, and the three that are used today stay among them. The marker 3 row repeats the states of the row with a single A, and "everything cleared" repeats those of the all-S row, so both are left out of the scene check.

The loops need to set records without a `LockCase`, so `setRecords` now takes the marker and a reference to an array of four ranks. Taking the array by reference keeps its length in the type, so a list of the wrong size does not compile. The callers that have a `LockCase` pass `c.clearStage` and `c.ranks`, and the fields written on `GameManager` are the same five.

The tap test has its own blind spot. It sets no records, so stage 5 is locked with a marker of 0 and four zero ranks. If the tap handler decided by the marker and only the panel asked the real rule, this test would not notice. I add a third case for the extra stage with a marker of 4 and ranks 3, 2, 4 and 3. That card is locked by one A alone, so it must still open `UnLockPopUpEx` and must not start the stage. The handler probably asks the same rule as the panel, and this case is what pins that down.

Two cases now use the same card name, and several checks in that loop carry no case name at all. A `SCOPED_TRACE` with the card and the marker tells the two extra-stage cases apart in every failure message. The comment saying that no records are set would become false, so the reason for each lock moves next to the cases. I leave taps on stages 3 and 4 out, because which pop-up they open still has to be checked in the scene content.

In the rank test the out-of-range check looks only at the letter. After `SetUp(3)`, a `SetUp(5)` that left the text at "S" but recoloured it grey would pass, although `RankText` promises that any other code changes nothing. Merely adding a colour check there would be weak, because SS and S share the same gold: a code 5 that applied the SS colour would be invisible from S. So the test now goes through codes 0 to 4, checks letter and colour for each, and after each one sends -1 and 5 and expects both to stay as they were. From code 2, for example, the text must still be "A" and the colour still `color_A`.

The scene comparison uses a default-constructed `RankText` as its reference, so a changed default escapes it if the scene takes its colours from there. Today only `color_A` is fixed to numbers. I pin the other four as well, with the values the class declares: 1, 0.8431373, 0 for both SS and S, 0, 1, 0.4980392 for B, and 0.8117647 three times for C.

None of this asks for a change in the game, because each expectation follows from the rule and the rank codes as they are documented. Every check made today remains: the existing rows keep their values, the three scene cases still run, and "S" with codes -1 and 5 is now one step of the loop over codes. The extra cost is three more worlds in the card test and one more in the tap test, while the two new rule loops need no world.

@@ -10,41 +10,45 @@
 namespace {
 
 // Both arrays are indexed by stage number minus one. `ranks` stops at stage 4 because the rule
-// takes no rank of the extra stage, whose expected state is `open[4]`.
+// takes no rank of the extra stage, whose expected state is `open[4]`. `onCards` marks the rows
+// whose cards are also looked at in the scene: one row for each different `open`.
 struct LockCase {
     const char* what;
     int clearStage;
     int ranks[4];
     bool open[5];
+    bool onCards;
 };
 
 // Rank codes run from 0 to 4, with 2 for A, 3 for S and 4 for SS, so a single 2 among the four
-// keeps the extra stage shut. The card test picks rows 0, 2 and 4 by index; inserting or
-// reordering rows changes what it covers.
+// keeps the extra stage shut.
 const LockCase kLockCases[] = {
-    {"a fresh save", 0, {0, 0, 0, 0}, {true, false, false, false, false}},
-    {"stage 1 cleared with A", 1, {2, 0, 0, 0}, {true, true, false, false, false}},
-    {"four cleared, one of them only A", 4, {3, 3, 4, 2}, {true, true, true, true, false}},
-    {"four cleared, all S or better", 4, {3, 3, 4, 3}, {true, true, true, true, true}},
+    {"a fresh save", 0, {0, 0, 0, 0}, {true, false, false, false, false}, true},
+    {"stage 1 cleared with A", 1, {2, 0, 0, 0}, {true, true, false, false, false}, true},
+    {"stages 1 and 2 cleared", 2, {3, 2, 0, 0}, {true, true, true, false, false}, true},
+    {"stages 1 to 3 cleared", 3, {4, 3, 3, 0}, {true, true, true, true, false}, false},
+    {"four cleared, one of them only A", 4, {3, 3, 4, 2}, {true, true, true, true, false}, true},
+    {"four cleared, all S or better", 4, {3, 3, 4, 3}, {true, true, true, true, true}, true},
     {"ranks open the extra stage whatever the marker",
      0,
      {3, 3, 3, 3},
-     {true, false, false, false, true}},
-    {"everything cleared", 5, {4, 4, 4, 4}, {true, true, true, true, true}},
+     {true, false, false, false, true},
+     true},
+    {"everything cleared", 5, {4, 4, 4, 4}, {true, true, true, true, true}, false},
 };
 
-void setRecords(GameManager& gm, const LockCase& c) {
-    gm.clearStage = c.clearStage;
-    gm.rank_stage1 = c.ranks[0];
-    gm.rank_stage2 = c.ranks[1];
-    gm.rank_stage3 = c.ranks[2];
-    gm.rank_stage4 = c.ranks[3];
+void setRecords(GameManager& gm, int clearStage, const int (&ranks)[4]) {
+    gm.clearStage = clearStage;
+    gm.rank_stage1 = ranks[0];
+    gm.rank_stage2 = ranks[1];
+    gm.rank_stage3 = ranks[2];
+    gm.rank_stage4 = ranks[3];
 }
 
 TEST(FrontendStageLock, TheRuleByRecords) {
     for (const auto& c : kLockCases) {
         GameManager gm;
-        setRecords(gm, c);
+        setRecords(gm, c.clearStage, c.ranks);
         // Stage n opens once `clearStage` reaches n - 1: with a marker of 1, stages 1 and 2 are
         // open and 3 is not. The last argument marks the extra stage, which goes by the ranks
         // instead.
@@ -54,11 +58,42 @@
     }
 }
 
+TEST(FrontendStageLock, TheMarkerAloneOpensStages1To4) {
+    // The lowest and the highest rank: neither holds a stage back nor opens one early.
+    for (int rank : {0, 4}) {
+        const int ranks[4] = {rank, rank, rank, rank};
+        for (int marker = 0; marker <= 5; ++marker) {
+            GameManager gm;
+            setRecords(gm, marker, ranks);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(frontend::IsStageOpen(gm, n, false), marker >= n - 1)
+                    << "marker " << marker << ", ranks " << rank << ", stage " << n;
+        }
+    }
+}
+
+TEST(FrontendStageLock, OneRankBelowSOnAnyStageShutsTheExtraStage) {
+    // Wherever the table expects the extra stage shut, stage 4 is below S, so a rule that read
+    // stage 4 alone would pass it. Here each stage in turn is the only one that may fall short.
+    // The marker stays at 5 to show that it cannot stand in for a rank.
+    for (int weak = 0; weak < 4; ++weak) {
+        for (int rank = 0; rank <= 4; ++rank) {
+            int ranks[4] = {4, 4, 4, 4};
+            ranks[weak] = rank;
+            GameManager gm;
+            setRecords(gm, 5, ranks);
+            EXPECT_EQ(frontend::IsStageOpen(gm, 5, true), rank >= frontend::kRankS)
+                << "rank " << rank << " on stage " << weak + 1;
+        }
+    }
+}
+
 TEST(FrontendStageLock, EachCardShowsEitherItsLockOrItsRecord) {
-    for (const LockCase& c : {kLockCases[0], kLockCases[2], kLockCases[4]}) {
+    for (const LockCase& c : kLockCases) {
+        if (!c.onCards) continue;
         FrontWorld f;
         // The records are set before the scene opens, so the cards are built from them.
-        setRecords(f.keeper(), c);
+        setRecords(f.keeper(), c.clearStage, c.ranks);
         f.open("StartScene");
         f.frames(1);
         for (int n = 1; n <= 5; ++n) {
@@ -78,12 +113,19 @@
     const struct {
         const char* card;
         const char* popUp;
-    } cases[] = {{"Stage2", "UnLockPopUp"}, {"Stage5", "UnLockPopUpEx"}};
+        int clearStage;
+        int ranks[4];
+    } cases[] = {
+        // On a fresh save stage 2 lacks its predecessor and stage 5 its ranks.
+        {"Stage2", "UnLockPopUp", 0, {0, 0, 0, 0}},
+        {"Stage5", "UnLockPopUpEx", 0, {0, 0, 0, 0}},
+        // All four cleared, and a single A still locks the extra stage.
+        {"Stage5", "UnLockPopUpEx", 4, {3, 2, 4, 3}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " with marker " + std::to_string(c.clearStage));
         FrontWorld f;
-        // No records are set, so stage 2 lacks its predecessor and stage 5 its ranks: both cards
-        // are locked.
-        f.keeper();
+        setRecords(f.keeper(), c.clearStage, c.ranks);
         f.open("StartScene");
         // Stage select ignores taps for its first 2 s.
         f.seconds(2.1f);
@@ -130,19 +172,36 @@
         EXPECT_EQ(text.color, s.colour) << s.card;
     }
     // The loop compares the scene with the defaults, so it would miss a changed default; this pins
-    // one colour to fixed numbers.
+    // the five colours to fixed numbers.
+    EXPECT_EQ(defaults.color_SS, eng::Rgba(1, 0.8431373f, 0, 1));
+    EXPECT_EQ(defaults.color_S, eng::Rgba(1, 0.8431373f, 0, 1));
     EXPECT_EQ(defaults.color_A, eng::Rgba(1, 0.0784314f, 0.5764706f, 1));
+    EXPECT_EQ(defaults.color_B, eng::Rgba(0, 1, 0.4980392f, 1));
+    EXPECT_EQ(defaults.color_C, eng::Rgba(0.8117647f, 0.8117647f, 0.8117647f, 1));
 
     auto& rank = f.component<RankText>("Rank1");
-    // S is the one letter the four cards above leave out.
-    rank.SetUp(3);
-    EXPECT_EQ(rank.rankText->text, "S");
-    EXPECT_EQ(rank.rankText->color, defaults.color_S);
-    // The codes just outside 0 to 4. The S expected here is left over from the `SetUp(3)` above,
-    // so that call has to come first.
-    for (int code : {-1, 5}) {
+    // Indexed by rank code. S is the one letter the four cards above leave out.
+    const struct {
+        const char* letter;
+        eng::Rgba colour;
+    } byCode[] = {{"C", defaults.color_C},
+                  {"B", defaults.color_B},
+                  {"A", defaults.color_A},
+                  {"S", defaults.color_S},
+                  {"SS", defaults.color_SS}};
+    for (int code = 0; code <= 4; ++code) {
         rank.SetUp(code);
-        EXPECT_EQ(rank.rankText->text, "S") << "code " << code << " changes nothing";
+        EXPECT_EQ(rank.rankText->text, byCode[code].letter) << "code " << code;
+        EXPECT_EQ(rank.rankText->color, byCode[code].colour) << "code " << code;
+        // The codes just outside 0 to 4 leave what `code` has set. S and SS share a colour, so
+        // trying this from one letter only could miss a wrong colour.
+        for (int outside : {-1, 5}) {
+            rank.SetUp(outside);
+            EXPECT_EQ(rank.rankText->text, byCode[code].letter)
+                << "code " << outside << " after " << code << " changes nothing";
+            EXPECT_EQ(rank.rankText->color, byCode[code].colour)
+                << "code " << outside << " after " << code << " changes nothing";
+        }
     }
 }
 
